The turntable hardware tests cover the sequence calls and the host callbacks separately. A real host combines them: it makes its next rotateDeviceToAngle call when turntableRotationStopped reports that the last move ended. Please cover a sequence run this way, with equal steps and with custom angles, checking the positions passed and the error left at the end. Also cover a host that ends the sequence inside a notice, one that clears the rotation callback while it is running, and one that assigns it only after a move has ended. Hosts depend on this interplay, so a regression there should fail a test.

The opening comment of these tests describes a sequence that is planned and then advanced one capture per rotateDeviceToAngle call, and it treats the three callbacks as static slots that the fixture empties after every test. Those are two separate subjects. In the documented protocol they are one loop: each rotateDeviceToAngle call is made after the turntableRotationStopped notice of the call before it. I want tests that run that loop.

The cause of the gap is the test plug-in. BareTurntable has no devices, and apart from its pure virtual operations it only counts stopsSpinning calls. The base rotateDeviceToAngle counts a capture and moves nothing, so no move ever ends by itself and no notice follows a rotation. A test can fire turntableRotationStopped by hand, but that firing has no connection to a capture that was just counted.

I therefore need a plug-in with a move that starts and later ends. MovingTurntable derives from BareTurntable and overrides rotateDeviceToAngle. It asks the base version first, and only when that returns true does it record the angle in targets and mark a move as pending. A refused call, such as the one that ends the sequence, leaves no move behind, so the base logic still decides when the run is over.

The simplest alternative is to fire the notice directly from the override. The host's next call would then run inside the previous rotateDeviceToAngle call, and every capture would nest one level deeper. That is not the documented order, in which a call returns and its notice comes later. With finishMove the test decides when the pending move ends, and the calls follow one another instead of nesting.

A second alternative is a real thread that sends the notice, since the motor driver uses a rotation thread. That would bring synchronisation and timing into tests whose subject is bookkeeping. The header lets a host make its next call from inside the notice, so a single thread is enough to exercise that path, and the tests stay deterministic.

The host also has to know which angle to pass. The header says that call k is made where capture k is taken and passes the position of the next capture, so the last planned call passes 360. nextAngle computes this from what the plug-in itself reports. It uses the entry of the angles array at the current image index when an array is held, and otherwise an equal share of 360 degrees.

The upper bound in nextAngle matters. When the image index has reached the count, the host still makes one more call, the one that ends the sequence. With 3 custom angles the index is then 3, and reading the array there would run past its end. nextAngle returns 0 in that case, which is harmless because the base version does not use the angle.

Take a plan of 4 captures without an array. The first call passes 90, and the notices then see image indices 1, 2, 3 and 4. The calls made from them pass 180, 270 and 360, and the last one returns false. Today the nearest example is the test with 3 planned, where rotateDeviceToAngle is called with 120, 240 and 360 and the fourth call is refused; it checks nothing about positions or notices. The new test expects targets of 90, 180, 270 and 360.

At the end of that run I read the error through lastErrorRecord, because a host that works from notices gets code, text and USB status together there. The expected record is SequenceCompleted with the text "360 product photography completed." and a USB status of 0, since the header sets that status to 0 for every code but UsbFailure. The images count must also be back at 0.

For custom angles I use 45, 200 and 360, which are deliberately uneven, so equal steps of 120 could not pass by accident. After the first run, a new plan of 3 that hands over no array must give the same three positions again. This pins the rule that the array outlives the end of a sequence, seen from a host that reads its positions from it.

A host may also stop early. In that test the second notice runs the base stopsSpinning instead of rotating, so only 90 and 180 are recorded, no further move is pending, and both count and image index are 0. A following plan of 2 must then see indices 1 and 2 and add 180 and 360 to the targets. If the stop left the index at 2, the first call of the new plan would already end it.

The next case concerns the lifetime of the callback. The header promises that each call runs a copy of the callable, so a host may clear the slot from inside the call, provided it assigns under asyncMutex. The test gives the callable the only reference to a shared integer, clears the slot, calls waitForNotices from inside the notice and then reads 42. Without a copy, that read would touch a destroyed closure. The next finished move must throw std::bad_function_call, which shows that the slot really is empty.

The test for unassigned callbacks today expects three throws and stops there. I extend it with a plan of 2 whose first move ends while the slot is empty. The throw must not undo the capture that is already counted, so when the host assigns the slot afterwards, the run continues with 360 and its only notice sees index 2. Starting again from 180 would show up in the targets.

The new run helper assigns a lambda that captures a local vector by reference, so it empties the slot before it returns instead of relying on TearDown, which runs later. The file also needs the memory and mutex headers for the shared integer and the lock, and the opening comment should mention the runs driven by notices. I do not assert that waitForNotices blocks for a call on another thread, because that needs a threaded test of its own.

@@ -5,6 +5,8 @@
  * through the base stopsSpinning. The tests follow the image index, the capture count, ownership
  * of the angle array and the error recorded at the end. The three Private callbacks are static
  * std::function slots shared by all objects, so the fixture empties them after every test.
+ * Further tests run whole sequences as a host does: each call after the first is made from inside
+ * the turntableRotationStopped notice of the move before it.
  */
 #include "LxTurntableHardware.h"
 
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -31,6 +35,45 @@
     int overrideStops = 0;
 };
 
+// A turntable whose moves end when the test says so. A counted capture starts a move, and
+// finishMove ends it with the notice, after rotateDeviceToAngle has returned.
+class MovingTurntable : public BareTurntable {
+public:
+    bool rotateDeviceToAngle(float angle) override {
+        if (!LxTurntableHardware::rotateDeviceToAngle(angle)) {
+            return false;
+        }
+        targets.push_back(angle);
+        moving = true;
+        return true;
+    }
+    // Returns false when no move is pending. The notice may start the next move.
+    bool finishMove() {
+        if (!moving) {
+            return false;
+        }
+        moving = false;
+        turntableRotationStopped();
+        return true;
+    }
+    std::vector<float> targets;
+    bool moving = false;
+};
+
+// The angle a host passes with its next call: the position of the next capture, read from the
+// planned angles if there are any, and from equal steps otherwise.
+float nextAngle(const LxTurntableHardware& plugin) {
+    float* angles = nullptr;
+    const int count = plugin.complete360ProductPhotographyImagesCount(&angles);
+    const int index = plugin.complete360ProductPhotographyImageIndex();
+    if (index >= count) {
+        return 0.0f; // the call that ends the sequence does not use its angle
+    }
+    return angles ? angles[index]
+                  : 360.0f * static_cast<float>(index + 1) / static_cast<float>(count);
+}
+
+using PluginPrivate = LxAbstractPlugin::AbstractPluginPrivate;
 using Private = LxTurntableHardware::TurntableHardwarePrivate;
 
 class TurntableHardware : public ::testing::Test {
@@ -47,6 +90,20 @@
     // for the test. Taking count by value gives the call a writable unsigned short to point at.
     static void plan(LxTurntableHardware& plugin, unsigned short count) {
         ASSERT_TRUE(plugin.complete360ProductPhotographyWillStart(&count, nullptr));
+    }
+    // Runs the planned sequence to its end, making every call after the first from inside a
+    // notice. Returns the image index that each notice saw.
+    static std::vector<int> runFromNotices(MovingTurntable& table) {
+        std::vector<int> indices;
+        Private::turntableRotationStopped = [&indices](LxTurntableHardware* p) {
+            indices.push_back(p->complete360ProductPhotographyImageIndex());
+            p->rotateDeviceToAngle(nextAngle(*p));
+        };
+        table.rotateDeviceToAngle(nextAngle(table));
+        while (table.finishMove()) {
+        }
+        Private::turntableRotationStopped = nullptr; // it refers to the local indices
+        return indices;
     }
     BareTurntable plugin;
 };
@@ -101,6 +158,59 @@
     }
     EXPECT_EQ(captures, USHRT_MAX) << "the image index must not wrap past the last capture";
     EXPECT_EQ(plugin.complete360ProductPhotographyImageIndex(), 0);
+}
+
+// Four captures: the calls pass 90 to 360, and the call made from the fourth notice ends it.
+TEST_F(TurntableHardware, AHostRunsASequenceFromItsNotices) {
+    MovingTurntable table;
+    plan(table, 4);
+    EXPECT_EQ(runFromNotices(table), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(table.targets, (std::vector<float>{90.0f, 180.0f, 270.0f, 360.0f}));
+    EXPECT_EQ(table.complete360ProductPhotographyImagesCount(nullptr), 0);
+    const LxAbstractPlugin::LastError error = table.lastErrorRecord();
+    EXPECT_EQ(error.code, LxAbstractPlugin::ErrorCode::SequenceCompleted);
+    EXPECT_EQ(error.text, QStringLiteral("360 product photography completed."));
+    EXPECT_EQ(error.usbStatus, 0u);
+}
+
+TEST_F(TurntableHardware, CustomAnglesArePassedInOrderAndServeTheNextPlan) {
+    MovingTurntable table;
+    unsigned short count = 3;
+    float* angles = new float[3]{45.0f, 200.0f, 360.0f};
+    ASSERT_TRUE(table.complete360ProductPhotographyWillStart(&count, &angles));
+    const std::vector<float> expected{45.0f, 200.0f, 360.0f};
+    EXPECT_EQ(runFromNotices(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.targets, expected);
+
+    // The array outlives the sequence, so a plan without a new one uses it again.
+    table.targets.clear();
+    plan(table, 3);
+    EXPECT_EQ(runFromNotices(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.targets, expected);
+}
+
+// The base stop inside the second notice leaves no move pending, and the next plan starts afresh.
+TEST_F(TurntableHardware, AHostMayEndTheSequenceInsideANotice) {
+    MovingTurntable table;
+    plan(table, 4);
+    int notices = 0;
+    Private::turntableRotationStopped = [&notices](LxTurntableHardware* p) {
+        if (++notices == 2) {
+            p->LxTurntableHardware::stopsSpinning();
+        } else {
+            p->rotateDeviceToAngle(nextAngle(*p));
+        }
+    };
+    EXPECT_TRUE(table.rotateDeviceToAngle(nextAngle(table)));
+    while (table.finishMove()) {
+    }
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(table.complete360ProductPhotographyImagesCount(nullptr), 0);
+    EXPECT_EQ(table.complete360ProductPhotographyImageIndex(), 0);
+
+    plan(table, 2);
+    EXPECT_EQ(runFromNotices(table), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table.targets, (std::vector<float>{90.0f, 180.0f, 180.0f, 360.0f}));
 }
 
 // With nothing planned, the first rotation is already the call after the last capture.
@@ -202,12 +312,45 @@
                                                "disconnected 8", "stopped"}));
 }
 
+// A call runs a copy of its callable, so what the callable holds outlives the cleared slot.
+TEST_F(TurntableHardware, ACallbackMayClearItsSlotWhileItRuns) {
+    MovingTurntable table;
+    plan(table, 2);
+    auto token = std::make_shared<int>(42);
+    int seen = 0;
+    Private::turntableRotationStopped = [&seen, token](LxTurntableHardware*) {
+        {
+            const std::lock_guard<std::mutex> lock(PluginPrivate::asyncMutex);
+            Private::turntableRotationStopped = nullptr;
+        }
+        // From inside a notice this waits for other notices only, and there are none.
+        Private::waitForNotices();
+        seen = *token;
+    };
+    token.reset(); // from here on only the callable holds the value
+    EXPECT_TRUE(table.rotateDeviceToAngle(nextAngle(table)));
+    EXPECT_TRUE(table.finishMove());
+    EXPECT_EQ(seen, 42);
+
+    EXPECT_TRUE(table.rotateDeviceToAngle(nextAngle(table)));
+    EXPECT_THROW(table.finishMove(), std::bad_function_call);
+}
+
 // The object does not check whether a slot is empty, so the std::function call throws
 // bad_function_call straight to the caller.
 TEST_F(TurntableHardware, FiringAnUnassignedCallbackThrows) {
     EXPECT_THROW(plugin.hardwareOpenSucceeded(2, true), std::bad_function_call);
     EXPECT_THROW(plugin.hardwareDisconnected(2), std::bad_function_call);
     EXPECT_THROW(plugin.turntableRotationStopped(), std::bad_function_call);
+
+    // The capture was counted before its notice threw, so a host that assigns the slot late goes
+    // on with the second capture.
+    MovingTurntable table;
+    plan(table, 2);
+    EXPECT_TRUE(table.rotateDeviceToAngle(nextAngle(table)));
+    EXPECT_THROW(table.finishMove(), std::bad_function_call);
+    EXPECT_EQ(runFromNotices(table), (std::vector<int>{2}));
+    EXPECT_EQ(table.targets, (std::vector<float>{180.0f, 360.0f}));
 }
 
 } // namespace
